The step tests for triangle normals pass too easily. They compare two scenes that start from the same records, so a step that writes no normals at all, or writes them facing the wrong way, still passes. The renumbering, repeat-run and method-change tests do not look at the normals, and the lone-point tests fill the scratch fields with garbage without checking that the step clears them. These tests should fail when a step leaves a normal or those scratch fields unwritten, or when a normal does not match the step-start positions. Every existing check must stay.

The weak spot is LeavesScratchZeroAndNormalsOfTheStart. It builds s, copies it into held, pins every point of held, steps both and requires the two sets of normals to match bit for bit. The idea is sound as far as it goes: held does not move, so a step that took the normals from the moved positions of s would give different bits in the two scenes.

The comparison has no anchor outside the library, though. Before the step, held is a copy of s, so the two scenes carry identical Normal fields. If PluginExecQM72 never touched the triangles, both scenes would keep those identical fields, and SameBits would return true for every triangle. The test would confirm a promise that the step had not kept.

The same hole lets a wrong formula through. Take a triangle with corners (0,0,0), (2,0,0) and (0,3,0). Its unit edges from the first corner are (1,0,0) and (0,1,0), so the documented normal is (0,0,1). A step that swapped the two factors of the cross product would write (0,0,-1) into s and into held alike. The present check accepts that, because it only asks whether the library agrees with itself.

Two things are needed, and neither replaces the other. The normals must hold a recognisable wrong value before the step, so that an unwritten one shows. They must also be compared with a value worked out in the test from the step-start positions. I keep the comparison with held, because it is exact to the last bit and the formula comparison will not be.

For the wrong value I use {3.0, -5.0, 7.0}. A normal here is the cross product of two unit vectors, so its length is at most 1, and no correct step can produce a vector of length about 9.1. I prefer this to NaN. The header says that the unit of a vector with a NaN length is the zero vector, so a stale NaN normal that the step read too early would turn into no pressure at all. A finite vector gives a definite wrong direction, which has a better chance of disturbing the positions and velocities that the tests already compare.

The formula comes from the documented model: the unit vector from V0 to V1 crossed with the unit vector from V0 to V2. NormalOf computes it in plain double arithmetic with Each and C, the component helpers that the rest of the test code uses. I do not copy the exact rounding of the library, because the model states the formula but not the order in which intermediate values are rounded to double. Guessing that order could make a correct library fail. A tolerance of 1e-12 per component is far above double rounding noise for components no larger than 1, and far below any real mistake. The flipped normal in the example is off by 2 in z.

NormalOf does not handle two corners at the same position, for which the model promises a zero normal. The host mesh leaves out the degenerate triangles at the poles, and the stirred start only moves points off their grid places, so that case probably does not arise here. If it ever did, the division would give NaN and EXPECT_NEAR would fail, so the gap cannot hide a defect.

One step is also a thin basis for the claim that the normals belong to the start of each step. I therefore run two steps in a row for each method. At the top of each round I take a const copy named start and a fresh held from the current s. In the second round the right normals are those of the positions that the first step produced, so a library that computed them once and kept them would fail. The ASSERT_FALSE on point 1 stays inside the loop, so each round still proves that s really moved while held did not.

With the wrong value in place, a step that writes nothing leaves {3, -5, 7} in s and the copied normal in held. The bit comparison fails, and so does the comparison with the formula. A correct step overwrites the vector, and the same triangle gives (0,0,1) within 1e-12 in both comparisons. The loop over the scratch fields keeps its two checks unchanged.

Three other tests can cover the normals at little cost, and all of them share the blind spot. The renumbering test compares positions and velocities only. Renumbering changes the indices in V0, V1 and V2 but not the positions they refer to, and triangle t should remain triangle t, since only points are permuted. So the normals of a and b must agree bit for bit after each of the three steps. I spoil only b before its step: if the step wrote nothing, the two scenes would differ straight away.

The repeat-run test gets the same treatment: again is spoiled before its step, and its normals must equal those of first. This also sharpens the existing SameStates check, because a step that used stale normals for the pressure would now start from different ones in the two scenes. In the method-change test, changed, kept and fresh all begin the second step from the same positions, so their normals must be equal whichever integrator runs. I spoil fresh there and compare changed with both of the others.

I considered adding the normals to SameStates itself and decided against it. That function is also used under EXPECT_FALSE, where changed and kept must differ. A wider comparison would let a difference in normals satisfy that check even when positions and velocities were identical, which would loosen it. A separate SameNormals keeps the meaning of SameStates as it is, and each test says which property it needs.

The last gap is in LibraryStep. It fills NewPos and NewVel of the free point with NaN, -1.0 and 1e300 to show that the step writes them before reading them, but afterwards it looks only at the pinned point's Pos and returns the free point's Pos and Vel. If a step left 1e300 in NewPos.z of a lone point, nothing there would notice. The header promises zero bytes after every step, so I check both scratch vectors of both points. Since the lone-point tests call this helper with all three integrators and with unusual ClothMethod values, the promise is then tested for those as well.

All of the new expectations follow from documented behaviour: every Normal is written from the step-start positions, and every NewPos and NewVel ends as zero bytes. A correct library should therefore pass without any change. What has to be pinned down is that an unwritten normal, a flipped normal, a normal from an earlier step and leftover scratch each make a test fail. The triangle index, the method and the step number go into the failure output of the main test, so that a failure points at the place to look.

@@ -143,6 +143,10 @@
     P.ClothMethod = Method;
     s.Step(P);
     EXPECT_TRUE(SameBits(s.Points[1].Pos, c.Other));
+    for (int32_t k = 0; k < s.Count(); ++k) {
+        EXPECT_TRUE(SameBits(s.Points[k].NewPos, Zero)) << k << ": " << Hex(s.Points[k].NewPos);
+        EXPECT_TRUE(SameBits(s.Points[k].NewVel, Zero)) << k << ": " << Hex(s.Points[k].NewVel);
+    }
     return {s.Points[0].Pos, s.Points[0].Vel};
 }
 
@@ -159,6 +163,34 @@
     bool same = a.Count() == b.Count();
     for (int32_t k = 0; same && k < a.Count(); ++k) same = SameState(a, k, b, k);
     return same;
+}
+
+// Puts a vector in every normal that no step can write (a normal is at most
+// 1 long), so that one left unwritten, or read too early, shows.
+void SpoilNormals(Scene& s) {
+    for (int32_t t = 0; t < DynArrayLength(s.Triangles); ++t) s.Triangles[t].Normal = {3.0, -5.0, 7.0};
+}
+
+bool SameNormals(const Scene& a, const Scene& b) {
+    const int32_t n = DynArrayLength(a.Triangles);
+    bool same = n == DynArrayLength(b.Triangles);
+    for (int32_t t = 0; same && t < n; ++t) same = SameBits(a.Triangles[t].Normal, b.Triangles[t].Normal);
+    return same;
+}
+
+// The normal of triangle t at the positions in s, unit(P1 - P0) x unit(P2 - P0),
+// in plain double arithmetic: right up to rounding, not to the last bit.
+TDbl3D NormalOf(const Scene& s, int32_t t) {
+    const TNRec& T = s.Triangles[t];
+    const TDbl3D& P0 = s.Points[T.V0].Pos;
+    auto edge = [&](int32_t k) {
+        const TDbl3D& Q = s.Points[k].Pos;
+        const TDbl3D D = Each([&](int i) { return C(Q, i) - C(P0, i); });
+        const double len = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+        return Each([&](int i) { return C(D, i) / len; });
+    };
+    const TDbl3D U = edge(T.V1), W = edge(T.V2);
+    return {U.y * W.z - U.z * W.y, U.z * W.x - U.x * W.z, U.x * W.y - U.y * W.x};
 }
 
 } // namespace
@@ -258,24 +290,32 @@
     }
 }
 
-// After a step every NewPos and NewVel is zero bytes, and the triangle
-// normals are those of the positions before it: the same as after a step in
-// which no point moved.
+// After every step each NewPos and NewVel is zero bytes, and the triangle
+// normals are those of the positions before it: to the last bit the same as
+// after a step in which no point moved, and up to rounding the formula's.
 TEST(Step, LeavesScratchZeroAndNormalsOfTheStart) {
     for (int32_t m : {0, 1, 2}) {
-        SCOPED_TRACE(m);
         Scene s = Stirred(cstSphere, 7, 5);
-        Scene held(s);
-        for (int32_t k = 0; k < held.Count(); ++k) held.Points[k].Fixed = 1;
-        s.Step(StirredParam(m));
-        held.Step(StirredParam(m));
-        ASSERT_FALSE(SameBits(s.Points[1].Pos, held.Points[1].Pos));
-        for (int32_t k = 0; k < s.Count(); ++k) {
-            EXPECT_TRUE(SameBits(s.Points[k].NewPos, Zero));
-            EXPECT_TRUE(SameBits(s.Points[k].NewVel, Zero));
-        }
-        for (int32_t t = 0; t < DynArrayLength(s.Triangles); ++t)
-            EXPECT_TRUE(SameBits(s.Triangles[t].Normal, held.Triangles[t].Normal)) << t;
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "method " << m << " step " << step);
+            const Scene start(s);
+            Scene held(s);
+            for (int32_t k = 0; k < held.Count(); ++k) held.Points[k].Fixed = 1;
+            SpoilNormals(s);
+            s.Step(StirredParam(m));
+            held.Step(StirredParam(m));
+            ASSERT_FALSE(SameBits(s.Points[1].Pos, held.Points[1].Pos));
+            for (int32_t k = 0; k < s.Count(); ++k) {
+                EXPECT_TRUE(SameBits(s.Points[k].NewPos, Zero));
+                EXPECT_TRUE(SameBits(s.Points[k].NewVel, Zero));
+            }
+            for (int32_t t = 0; t < DynArrayLength(s.Triangles); ++t) {
+                const TDbl3D& got = s.Triangles[t].Normal;
+                const TDbl3D want = NormalOf(start, t);
+                EXPECT_TRUE(SameBits(got, held.Triangles[t].Normal)) << t;
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(C(got, i), C(want, i), 1e-12) << t;
+            }
+        }
     }
 }
 
@@ -294,7 +334,9 @@
             Scene b(a.Points, a.Triangles, perm);
             for (int step = 0; step < 3; ++step) {
                 a.Step(StirredParam(m));
+                SpoilNormals(b);
                 b.Step(StirredParam(m));
+                EXPECT_TRUE(SameNormals(a, b)) << step;
             }
             for (int32_t k = 0; k < a.Count(); ++k) EXPECT_TRUE(SameState(a, k, b, perm[size_t(k)])) << k;
         }
@@ -312,7 +354,9 @@
             for (int32_t n : {2, 1, 0, 2}) other.Step(StirredParam(n));
         }
         Scene again(start);
+        SpoilNormals(again); // what they held before the step must not matter
         again.Step(StirredParam(m));
+        EXPECT_TRUE(SameNormals(first, again));
         EXPECT_TRUE(SameStates(first, again));
     }
 }
@@ -327,7 +371,11 @@
             Scene kept(changed), fresh(changed);
             changed.Step(StirredParam(m2));
             kept.Step(StirredParam(m1));
+            SpoilNormals(fresh);
             fresh.Step(StirredParam(m2));
+            // All three started this step from the same positions.
+            EXPECT_TRUE(SameNormals(changed, fresh));
+            EXPECT_TRUE(SameNormals(changed, kept));
             EXPECT_TRUE(SameStates(changed, fresh));
             EXPECT_FALSE(SameStates(changed, kept));
         }
